The two handler benchmarks report a time even when the game message handler ignores its message or stops partway through. Such a run looks very fast, so the handler's ratio appears to meet its goal although the work was not done. A handler run that leaves characters of the update untouched, or compact entries uncounted, should be reported as failed and give no time.

BM_MoveUpdateHandler and BM_CharStateHandler each load a message, call HandleGameMessage and then report the iteration count times the message size as bytes processed. Nothing looks at what the handler did. If it returns at once, for instance because a precondition of the message no longer holds, a run of 1000 iterations still claims 1000 full messages, and its time per iteration is tiny. The ratio against the hand-written reader then drops, and since a lower ratio is the good direction, the broken case passes as an excellent one.

The evidence of real work is already in the fixture. The Recorder changes its fields even when it records no lines: ReadUpdates writes each sample to the character's position.x, and SetPitch writes pitch. NetManager also counts compact entries. So I can check the outcome after the timed loop and leave the measured code as it is. Checking inside the loop would add its own cost to the handler's side of the ratio. I prefer this to testing BytesLeft() on the buffer, because whether the handler consumes a payload it has handed on is its own affair, while moved characters are the result the benchmark is about.

The fixture is shared, so values from an earlier run, including one of the hand-written readers, could hide a failure. I therefore set position.x, or pitch, to -1 on every character before the loop. The messages should carry only non-negative values, so a negative value afterwards means the character was not reached. For example, a sample x of 125 becomes 12.5 and passes, while a handler that returns early leaves -1. That second case reports a normal time today and will report an error.

For the compact update, pitch alone is not enough: several entries can address one character, so a handler that stops early might still touch them all. I also compare the growth of GetCompactUpdateCount() with the iterations times kCompactEntries. After 1000 iterations it must have grown by exactly 1000 times kCompactEntries; a handler that reads one entry per message grows it by 1000 and fails. The counter is a uint32_t and long runs could wrap it, so both the difference and the expected product are taken as uint32_t, which keeps the comparison right modulo 2^32.

On failure, SkipWithError fits what already exists: RateReporter leaves out runs with error_occurred, its Time then returns 0 when no good run remains, and the ratio table prints "-" instead of "yes". The hand-written readers need no such check for this purpose, since an unusually fast one raises the ratio instead of flattering the handler. What should be confirmed is that both handler benchmarks still report times with the present handler, and that making HandleGameMessage return early for either message turns that benchmark's row into "-".

@@ -54,11 +54,22 @@
     return fixture;
 }
 
+// A handler that ignores the message or stops early would look fast: the run fails unless every character moved.
 void BM_MoveUpdateHandler(benchmark::State& state) {
     Fixture& f = F();
+    // The fixture is shared, so what earlier runs left is overwritten first; no sample carries a negative x.
+    for (auto& entry : f.recorder.characters)
+        entry.second->position.x = -1;
     for (auto _ : state) {
         f.buffer.Load(2047, f.moveUpdate);
         HandleGameMessage(2047, &f.manager, &f.buffer);
+    }
+    bool complete = true;
+    for (const auto& entry : f.recorder.characters)
+        complete = complete && entry.second->position.x >= 0;
+    if (!complete) {
+        state.SkipWithError("the handler did not move every character of the movement update");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.moveUpdate.size()));
 }
@@ -79,11 +90,24 @@
 }
 BENCHMARK(BM_MoveUpdateByHand);
 
+// Fails like the movement update's run: every entry must be counted and every character's pitch set.
 void BM_CharStateHandler(benchmark::State& state) {
     Fixture& f = F();
+    for (auto& entry : f.recorder.characters)
+        entry.second->pitch = -1;  // no entry carries a negative pitch
+    const uint32_t countBefore = f.manager.GetCompactUpdateCount();
     for (auto _ : state) {
         f.buffer.Load(2016, f.charState);
         HandleGameMessage(2016, &f.manager, &f.buffer);
+    }
+    // Both sides are modulo 2^32, so a counter that wrapped during the run still compares right.
+    const uint32_t counted = f.manager.GetCompactUpdateCount() - countBefore;
+    bool complete = counted == uint32_t(state.iterations() * kCompactEntries);
+    for (const auto& entry : f.recorder.characters)
+        complete = complete && entry.second->pitch >= 0;
+    if (!complete) {
+        state.SkipWithError("the handler did not apply every entry of the compact update");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.charState.size()));
 }
